The space tests for the fcntl wrappers check how many blocks a file holds after an allocation or a punched hole, but not which ones. If the wrong two blocks of a file were freed, the counts would still match and the tests would pass. The tests should confirm the exact block numbers a file holds, as a program sees them through the extent list. They should cover reading that list in several smaller requests, ranges at either end of a file, a second file that must stay untouched, and allocation working again once the mount's protection is lifted.

The `blocks` helper in the `Space` fixture adds up `e.second.end - e.second.base + 1` over the manager's extents for a file. The result is a quantity with no positions in it. For preallocation that is tolerable, but for freeing a range the position is the main thing that can go wrong, and a sum cannot show it.

`PunchHoleFreesWholeBlocks` shows the gap. It punches from `kBlock` to `3 * kBlock - 1` in a file of four blocks, so blocks 0 and 3 should remain. With `kBlock` at 4096, the checks ask for `freed` equal to 16, `nblks` equal to 16 and `blocks(z)` equal to 2. Suppose the range were shifted down by one block, so that blocks 0 and 1 went instead. Then `freed` is still 16, `nblks` is still 16 and `blocks(z)` is still 2, and the test passes on a file that has lost the wrong data.

So I want the fixture to answer which blocks a file holds. One way is to keep the file position while walking `mgr.alloc.Extents`. The present loop uses only `e.second`, though, and I would have to check what the other half of each entry means before relying on it. It would also show the manager's view alone.

The other way is `ZrApi_GetExtList`, which the tests already use. Its entries carry `ex_frbase`, the file offset in bytes, and `ex_base` and `ex_end`, the first and last byte on the stripe group. That is enough to derive block numbers. It also goes through the wrapper and the kernel client, which is what this suite is about. I take this route and keep `blocks` beside it, so the manager's own count still backs up what the client reports.

The new helper is `block_map`. It takes a descriptor and the number of slots in its array, asks for the list from offset 0, turns each entry into block numbers, and asks again right behind the last extent it received. It stops on ENOENT. The raw request in the preallocation test already expects that answer for a search past the last extent, and the wrappers' contract is to pass on the errno of the failed call.

A loop that depends on the answers it is testing must not hang when they are wrong. The helper therefore reports a failure and returns if the call ends with another error, if the count is zero or larger than the array, if an entry begins before the current start, or if its end lies before its base. An accepted entry always moves `start` forward by at least one byte. The order check also catches overlapping or repeated entries, which a plain collection of block numbers would leave for the final comparison.

Making the slot count a parameter lets the same helper test reading in pieces. At present the preallocation test reads the list with thirty slots, more than the 27 extents need, so the array never runs out. A program with a smaller buffer has to page through the list.

I use slot counts of 1, 5, 9 and 30. With 5, the sixth request brings the last two entries. With 9, three requests return exactly 27 entries and the fourth finds nothing, which is the case where a full last page could be mistaken for more data. With 1, every request after the first begins in the free block behind an extent. All four must give the even block numbers from 0 to 52.

I also want a direct check of a short array, because `block_map` would accept a request that returned fewer entries than the array holds and simply ask again. With five slots, the call should return `n` equal to 5, with file offsets at blocks 0, 2, 4, 6 and 8. The sixth element should keep its 0xee fill, just as the present test already demands of the element behind thirty slots.

For punching, the existing test gains the map in two positions. After the successful call it must be blocks 0 and 3. In the shifted example above, `block_map` returns 2 and 3, and the comparison fails where the counts did not. After the EACCES refusal the map must still be 0 and 3, read once the caller is user 0 again.

One middle range does not cover the ends of a file, so I add a table of ranges, each on its own four-block file. Block 0 alone leaves 1, 2 and 3, block 3 alone leaves 0, 1 and 2, block 2 alone leaves 0, 1 and 3, and blocks 0 and 1 leave 2 and 3. For the first case `freed` is 8 and `nblks` is 24 in 512-byte units. I keep every range aligned to whole blocks, because how a partly covered block is treated would still have to be checked before a test could state it.

Another weakness is that these tests work on one file at a time, so space freed from the wrong file would go unnoticed. A case with two files of four blocks each, where the last two blocks of the first are punched, covers that. The first must hold 0 and 1, and the second must still hold all four, both in the extent list and in the manager's count.

The protected-mount test clears `MI_OPT_PROTECT_ALLOC` at its end and checks that no block was allocated. That leaves open whether the EPERM results really came from the option or whether the file had become unusable for some other reason. Allocating one block after the option is cleared, and finding exactly block 0 in the map, settles that the same descriptor works again.

These cases all need an allocation at a block number, so a small `allocate` helper does that and checks the returned size and offset. I leave the existing direct calls to `ZrApi_AllocSpace` as they are, since they spell out the in and out arguments that their tests examine. The opening comment of the file should also mention reading in pieces and the blocks a freed range leaves. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // A file's allocation through the user-space wrappers against the stand-in
 // manager's allocator: preallocation, the extent list across manager
-// answers, freeing a range, the perfect-fit status, and the requests that
-// have nothing to do.
+// answers and read in pieces, which blocks a freed range leaves, the
+// perfect-fit status, and the requests that have nothing to do.
 #include <cstring>
 #include <vector>
 #include "sim/sim_alloc.h"
@@ -43,6 +43,47 @@
         for (auto &e : mgr.alloc.Extents(z->zr_cookie))
             n += e.second.end - e.second.base + 1;
         return n;
+    }
+    // Block numbers within a file, ascending.
+    using BlockList = std::vector<uint64_t>;
+    // Allocates count blocks of the open file, the first of them at block.
+    void allocate(int f, uint64_t block, uint64_t count)
+    {
+        uint64_t size = count * kBlock, offset = block * kBlock;
+        ASSERT_EQ(ZrApi_AllocSpace(f, &size, &offset, 0, 0), 0) << "block " << block;
+        EXPECT_EQ(size, count * kBlock) << "bytes allocated";
+        EXPECT_EQ(offset, block * kBlock);
+    }
+    // Which blocks of the open file hold space, as its extent list tells a program that has an
+    // array of the given number of slots. Each request starts right behind the last extent of the
+    // one before; the list has ended when a request finds nothing.
+    BlockList block_map(int f, uint32_t slots = 30)
+    {
+        BlockList map;
+        std::vector<ZrExternalExtent_t> page(slots);
+        uint64_t start = 0;
+        for (;;) {
+            uint32_t n = slots;
+            int err = rc(ZrApi_GetExtList(f, start, &n, page.data()));
+            if (err == ENOENT)
+                return map;
+            if (err != 0 || n == 0 || n > slots) {
+                ADD_FAILURE() << "list from " << start << ": errno " << err << ", " << n << " entries";
+                return map;
+            }
+            for (uint32_t i = 0; i < n; i++) {
+                const ZrExternalExtent_t &e = page[i];
+                // An entry out of order could send the loop round for ever.
+                if (e.ex_frbase < start || e.ex_end < e.ex_base) {
+                    ADD_FAILURE() << "list from " << start << ": bad entry " << i << " at " << e.ex_frbase;
+                    return map;
+                }
+                uint64_t next = e.ex_frbase + (e.ex_end - e.ex_base) + 1;
+                for (uint64_t b = e.ex_frbase / kBlock; b < next / kBlock; b++)
+                    map.push_back(b);
+                start = next;
+            }
+        }
     }
 };
 
@@ -81,6 +122,23 @@
     for (uint32_t i = 27; i < 30; i++)
         EXPECT_EQ(out[i].ex_frbase | out[i].ex_base | out[i].ex_end, 0u) << i;
     EXPECT_EQ(out[30].ex_frbase, 0xeeeeeeeeeeeeeeeeull) << "nothing past the caller's array";
+
+    // An array shorter than the list is filled, and the element behind it is left alone.
+    memset(out.data(), 0xee, out.size() * sizeof out[0]);
+    n = 5;
+    ASSERT_EQ(ZrApi_GetExtList(f, 0, &n, out.data()), 0);
+    EXPECT_EQ(n, 5u);
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(out[i].ex_frbase, 2 * i * kBlock) << i;
+    EXPECT_EQ(out[5].ex_frbase, 0xeeeeeeeeeeeeeeeeull) << "nothing past the short array";
+
+    // Read in pieces of any size the list names the same blocks. Nine slots divide the 27 extents
+    // evenly, so there the last full piece is followed by a request that finds nothing.
+    BlockList even;
+    for (uint64_t i = 0; i < 27; i++)
+        even.push_back(2 * i);
+    for (uint32_t slots : {1u, 5u, 9u, 30u})
+        EXPECT_EQ(block_map(f, slots), even) << slots << " slots";
 
     // Past the last extent: no entries, not found.
     GetExtListReqReply_t past;
@@ -120,6 +178,10 @@
     files.as(0, 0);
     mi.mi_mnt_opt &= ~MI_OPT_PROTECT_ALLOC;
     EXPECT_EQ(blocks(z), 0u);
+    // Without the option the same descriptor allocates again.
+    allocate(f, 0, 1);
+    EXPECT_EQ(blocks(z), 1u);
+    EXPECT_EQ(block_map(f), (BlockList{0}));
 }
 
 TEST_F(Space, PunchHoleFreesWholeBlocks)
@@ -135,6 +197,7 @@
     ASSERT_EQ(ZrApi_PunchHole(f, &start, &end, &nblks, &freed), 0);
     EXPECT_EQ(freed, 2u * kBlock / 512) << "in 512-byte units";
     EXPECT_EQ(nblks, 2u * kBlock / 512);
+    EXPECT_EQ(block_map(f), (BlockList{0, 3})) << "the blocks outside the range";
     EXPECT_EQ(blocks(z), 2u);
     // Without write permission nothing is freed.
     own(z, ft::kUser, ft::kGroup, 0644);
@@ -144,7 +207,52 @@
     start = 0, end = 4 * kBlock - 1;
     EXPECT_EQ(rc(ZrApi_PunchHole(f, &start, &end, &nblks, &freed)), EACCES);
     files.as(0, 0);
+    EXPECT_EQ(block_map(f), (BlockList{0, 3})) << "as before the refusal";
     EXPECT_EQ(blocks(z), 2u);
+}
+
+TEST_F(Space, PunchHoleLeavesTheBlocksOutsideTheRange)
+{
+    // Each range is punched in a file of its own that holds blocks 0 to 3. The block numbers first
+    // and last are both inside the range.
+    const struct Case {
+        const char *name;
+        uint64_t first, last;
+        BlockList left;
+    } cases[] = {
+        {"head", 0, 0, {1, 2, 3}},
+        {"tail", 3, 3, {0, 1, 2}},
+        {"inner", 2, 2, {0, 1, 3}},
+        {"half", 0, 1, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zrnode_t *z = file(c.name);
+        int f = fd(z);
+        allocate(f, 0, 4);
+        ASSERT_EQ(blocks(z), 4u);
+        uint64_t start = c.first * kBlock, end = (c.last + 1) * kBlock - 1, nblks = 0, freed = 0;
+        ASSERT_EQ(ZrApi_PunchHole(f, &start, &end, &nblks, &freed), 0);
+        EXPECT_EQ(freed, (c.last - c.first + 1) * kBlock / 512);
+        EXPECT_EQ(nblks, c.left.size() * kBlock / 512);
+        EXPECT_EQ(blocks(z), c.left.size());
+        EXPECT_EQ(block_map(f), c.left);
+    }
+}
+
+TEST_F(Space, PunchHoleLeavesOtherFilesAlone)
+{
+    zrnode_t *z = file("f"), *other = file("g");
+    int f = fd(z), g = fd(other);
+    // Both files hold the same block numbers, so a range freed in the wrong file would show.
+    allocate(f, 0, 4);
+    allocate(g, 0, 4);
+    uint64_t start = 2 * kBlock, end = 4 * kBlock - 1, nblks = 0, freed = 0;
+    ASSERT_EQ(ZrApi_PunchHole(f, &start, &end, &nblks, &freed), 0);
+    EXPECT_EQ(blocks(z), 2u);
+    EXPECT_EQ(block_map(f), (BlockList{0, 1}));
+    EXPECT_EQ(blocks(other), 4u);
+    EXPECT_EQ(block_map(g), (BlockList{0, 1, 2, 3}));
 }
 
 TEST_F(Space, PerfectFitStatusLivesAtTheManager)
